The harness benchmarks report only the total CPU time of the harness process, and the Hearts one adds games per CPU-second. When a figure gets worse, nobody can tell whether the program computes more or spends the time in the kernel, and a growth in memory use goes unnoticed. Each harness benchmark should also report the user and system CPU seconds per run and the peak resident memory of the process in MiB. The measured time, the games-per-CPU-second figure and the handling of a failed run should stay as they are.

`RunHarness` spawns the harness, waits for it with `wait4` and gets a filled `rusage` back. From that record it uses only `ru_utime` and `ru_stime`, and it adds them into one `double` before returning. The split between user and system time is lost at that point, and `ru_maxrss`, which arrives in the same call, is never read. Both benchmark functions therefore have a single number to work with.

That single number hides two things a person comparing runs wants to know. The harness reads generated packs, so part of its cost is probably file reading and page faults, which count as system time, while changes to the game code mostly move user time. A rise in the total does not say which of the two moved. Memory growth does not show at all unless it also happens to cost CPU time.

The data is already collected by the kernel, so the natural place for the feature is the return value of `RunHarness`. I introduce a small struct, `HarnessRun`, with user seconds, system seconds and the peak in MiB, and give it a `CpuSeconds()` method that yields the sum used today. No second measurement, no extra process and no polling of the harness while it runs are needed.

A result with three fields makes the `-1` convention awkward, because a caller would have to know which field carries the sentinel. The file already depends on `std::filesystem`, so C++17 is given, and `std::optional<HarnessRun>` expresses failure directly. Both failure exits, the spawn that does not start and the wait that ends badly or with a non-zero status, return `std::nullopt`. The callers test the optional instead of comparing with zero and still skip with "the harness failed".

The two benchmark functions need the same accumulation over their iterations, so I put it in one class, `RunTotals`, with `Add` and `Report`. Writing three sums and three counters out twice would be shorter to read in one place but easy to let drift apart. `RunTotals` also takes over the `cpu` accumulator in `BM_HarnessHeartsGames`, so the games-per-CPU-second rate and the new counters come from the same totals.

The values have to be combined in different ways. User and system seconds are sensible as means per run, because the time the library reports is also per iteration; sums would depend on how many iterations the library chose. For memory, a mean would blur a single run that went high, so `Report` gives the highest peak of any run. The counter names are `user_s`, `system_s` and `peak_rss_mib`, which follow the unit suffix of the existing `games_per_cpu_s`.

Take one run whose `ru_utime` is 1 s and 250000 µs, whose `ru_stime` is 0 s and 500000 µs, and whose `ru_maxrss` is 51200. The present code returns 1.75 and nothing else. The new code returns user 1.25, system 0.5 and a peak of 50 MiB, since Linux gives `ru_maxrss` in KiB and I divide by 1024. `CpuSeconds()` is again 1.75, and that is what goes into `SetIterationTime`.

Now suppose the Hearts benchmark does a second iteration with 1.75 s user, 0.5 s system and a peak of 48 MiB. Today `cpu` reaches 4.0 and `games` reaches 4, so the rate is 1.0. With the new totals the rate is still 4 / 4.0 = 1.0, and the added counters read `user_s` 1.5, `system_s` 0.5 and `peak_rss_mib` 50. In general the CPU sum can differ from the present one in the last bits, because the seconds and microseconds are now added in another order, which is far below the resolution of the measurement.

There is one property of the peak worth writing down beside the struct. When a process is spawned on Linux, the peak of the spawning program is carried into the accounting of the child, so the child's `ru_maxrss` cannot fall below it. The benchmark program is probably much smaller than a harness with its resources loaded, so this should not distort the figure, but someone who sees a suspiciously constant low value should find the explanation. Avoiding it would take an intermediate helper process, which is not worth it here.

The failure paths need a little care. On a failed run both functions call `SkipWithError` and return from inside the loop, before `Report` is reached, so a skipped benchmark sets none of the new counters, just as `games_per_cpu_s` is not set today. `Report` divides by the number of runs without a guard; it is called only after the loop has finished normally, and the library runs at least one iteration, so the count is at least one. The existing division by the CPU total rests on the same assumption.

Besides the two functions, the opening comment has to mention the extra figures, and the comment of `RunHarness` has to stop promising CPU seconds or `-1`. The new code needs `<algorithm>` for `std::max` and `<optional>` for the return type. `timeval` comes with `<sys/resource.h>`, whose `rusage` is built from it, so the small `Seconds` helper needs no further header. The benchmark names and their registration do not change, so filters and comparisons by name keep working.

A check of this should run the three benchmarks and confirm that each prints the three new counters, that `user_s` plus `system_s` matches the reported manual time up to display rounding, and that the Hearts benchmark still prints `games_per_cpu_s`. Pointing `ZC_HARNESS` at a program that exits with a non-zero status should still give "the harness failed" for each benchmark and none of the new counters. Exact values for time or memory should not be pinned, since they depend on the machine.

@@ -2,7 +2,8 @@
 // the one the environment variable ZC_HARNESS names) timed by the CPU time
 // of its process: the scenarios whose games autoplay plays, and whole games
 // of Hearts with every seat played by the computer at the player's game
-// speed, as games per CPU-second.
+// speed, as games per CPU-second. Each also reports the user and the system
+// part of that time per run and the peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +54,50 @@
     return words;
 }
 
+// What one run of the harness cost: the CPU seconds of its process in user
+// and in system mode, and the most memory it held at once. Linux carries the
+// peak of the spawning program (this one) into that of the process, so
+// peakMib is never below it.
+struct HarnessRun {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMib = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// The runs of one benchmark together.
+class RunTotals {
+public:
+    void Add(const HarnessRun& run) {
+        ++runs_;
+        userSeconds_ += run.userSeconds;
+        systemSeconds_ += run.systemSeconds;
+        peakMib_ = std::max(peakMib_, run.peakMib);
+    }
+    double CpuSeconds() const { return userSeconds_ + systemSeconds_; }
+    // The counters: the mean seconds per run in each mode, and the highest
+    // peak of any run. At least one run must have been added.
+    void Report(benchmark::State& state) const {
+        state.counters["user_s"] = userSeconds_ / static_cast<double>(runs_);
+        state.counters["system_s"] = systemSeconds_ / static_cast<double>(runs_);
+        state.counters["peak_rss_mib"] = peakMib_;
+    }
+
+private:
+    int64_t runs_ = 0;
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double peakMib_ = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the harness on the script in a fresh folder whose "resource" is the
-// generated packs; the CPU seconds of the run, or -1 when it failed.
-double RunHarness(const fs::path& script, const std::vector<std::string>& options) {
+// generated packs; what the run cost, or nothing when it failed.
+std::optional<HarnessRun> RunHarness(const fs::path& script, const std::vector<std::string>& options) {
     const fs::path dir = fs::temp_directory_path() / "zc_bench_harness";
     fs::remove_all(dir);
     fs::create_directories(dir / "cwd");
@@ -68,28 +112,31 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     fs::remove_all(dir);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Linux gives ru_maxrss in KiB.
+    return HarnessRun{Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 // Manual time: the harness's CPU seconds per run.
 void BM_Scenario(benchmark::State& state, const char* name) {
     const fs::path script = ScenarioFolder() / (std::string(name) + ".txt");
     const std::vector<std::string> options = ScenarioOptions(script);
+    RunTotals totals;
     for (auto _ : state) {
-        double cpu = RunHarness(script, options);
-        if (cpu < 0) {
+        const std::optional<HarnessRun> run = RunHarness(script, options);
+        if (!run) {
             state.SkipWithError("the harness failed");
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(run->CpuSeconds());
+        totals.Add(*run);
     }
+    totals.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Scenario, hearts_play, "hearts_play")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scenario, spades_autoplay, "spades_autoplay")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,19 +152,20 @@
         for (int i = 0; i < kGames; ++i)
             out << "until-log standings: Game Over 1000000\n";
     }
-    double cpu = 0;
+    RunTotals totals;
     int64_t games = 0;
     for (auto _ : state) {
-        const double run = RunHarness(script, {"--seed", "7"});
-        if (run < 0) {
+        const std::optional<HarnessRun> run = RunHarness(script, {"--seed", "7"});
+        if (!run) {
             state.SkipWithError("the harness failed");
             return;
         }
-        state.SetIterationTime(run);
-        cpu += run;
+        state.SetIterationTime(run->CpuSeconds());
+        totals.Add(*run);
         games += kGames;
     }
-    state.counters["games_per_cpu_s"] = static_cast<double>(games) / cpu;
+    state.counters["games_per_cpu_s"] = static_cast<double>(games) / totals.CpuSeconds();
+    totals.Report(state);
     fs::remove(script);
 }
 BENCHMARK(BM_HarnessHeartsGames)->UseManualTime()->Unit(benchmark::kMillisecond);
